The record tests check group members only through the getter that returns a fresh copy. The shared, read-only member list and the number of held members go untested, for groups and for chatrooms. A list that goes stale after an update, or that changes under a reader who already holds it, would pass today. Please cover what a record without members gives, that repeated reads return the same list, that each member update shows up in the next read, that copied groups stay independent, and that reading during replacement is safe.

The present checks on members go through `groupMembers()`. For example, the test that ends with `Users{"Zed", "alice", "carol"}` compares a vector that the getter builds for that one call. `XQMuc` also offers `mucMembersSnapshot()`, which hands out a `shared_ptr` to a constant vector, and `mucMembersSize()`, which gives the number of held members. Neither of them is touched by the tests, so I want to pin down their behaviour here, next to the other readings of the record.

The snapshot deserves its own checks because it is cached. Its declaration promises one list in ascending byte order that is made on the first read after a change and then handed out without a copy until the members change again. A cache like this can fail in two ways that `groupMembers()` cannot reveal. It can survive an update and return old members, or it can be rebuilt in place and alter a list that a reader already holds.

Take a group whose members are set to `{"bob", "alice", "bob"}`, followed by `addMember("Zed")`. Under the present style of check, `groupMembers()` gives `Zed, alice, bob` whether or not the cached list was dropped, so a stale snapshot of `alice, bob` goes unnoticed. With the new test, the first snapshot must be `alice, bob`, the read after `addMember` must be `Zed, alice, bob`, and the first snapshot must still be `alice, bob` at the end.

I go through all four member updates that the record declares: `setMembers`, `addMember`, `addMembers` and `removeMember`. Each call really changes the set, and the list is read after each one, so the cache is filled again before the next update has to drop it. I leave out updates that change nothing, such as removing an absent user. The declaration does not settle clearly whether such a call rebuilds the list, and a test should not fix a detail that the contract leaves open.

For repeated reads I compare the pointers and not just the contents. Two equal vectors would satisfy a content check even if every read made a copy, and avoiding that copy is the reason the snapshot exists. After an update I compare contents only, because they already show that the new list is not the old one.

A record without members is an edge case that callers meet first. I expect a non-null pointer to an empty list and a size of 0, because the declaration describes a list and mentions no null result. These checks go at the end of the initial-values test. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer, and at the end it cannot cut off the other initial-value checks if it fails.

The held size is easy to confuse with the stored member count, so a small chatroom test separates them. With members `{"bob", "alice", "bob"}` and `mMembersCount` set to 50, `chatroomMembersSize()` must be 2 while `chatroomMemberCount()` must be 50. I assign the count after the members, so the check does not depend on whether `setMembers` touches that field. The same test also reads the list through `chatroomMembersSnapshot()`, so the chatroom's own names are covered as well.

In the copy test I read the snapshots of both groups before `copy` gains the member "c". Both caches are then filled when the update comes. Afterwards the copy must read `a, b, c`, while the original must return the very same list object as before, still holding `a, b`. I do not check whether the two groups share a list object before that update, because either answer is harmless when the list never changes.

The concurrent test already has a table of fields, each with a writer and a reader that work on a text, so I extend that table instead of building a second thread harness. The new entry sets a single member whose name is the text. Its reader takes the snapshot and joins the names after the call has returned, without holding the record's mutex. That is how a host would use the list, and it would expose a list that is modified or freed while someone walks it. Joining the names also means that a list holding both texts at once matches neither of them and counts as torn.

That entry needs no explicit lock in its writer, because `setMembers` is one of the record's own update functions, unlike the direct assignment of the subject. The opening comment says that the last test covers a group subject and a thread name, which would become incomplete, so it has to name the member list too. Everything else stays within the public getters, the public fields and the updates the record already declares, so no header has to change.

@@ -2,8 +2,8 @@
  * Checks the record behind groups and chatrooms. The tests mostly write through mucPrivate() and
  * read back through the getters of XQGroup and XQChatroom, which fixes the order of each list,
  * which of two duplicates wins and what unset values read as. They also settle what a copied group
- * shares with its original. The last test runs a writer against a reader on a group subject and on
- * a thread name.
+ * shares with its original, and that a shared member list stays as it was when handed out. The last
+ * test runs a writer against a reader on a group subject, a thread name and a member list.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
   EXPECT_TRUE(group.groupMutes().empty());
   EXPECT_TRUE(group.groupSharedFiles().empty());
   EXPECT_FALSE(group.mucPrivate().mIsChatroom);
+  // Without members the shared list is empty, not null, so readers may walk it unchecked.
+  EXPECT_EQ(group.mucMembersSize(), 0u);
+  ASSERT_NE(group.mucMembersSnapshot(), nullptr);
+  EXPECT_TRUE(group.mucMembersSnapshot()->empty());
 }
 
 TEST(XQMucTest, NegativeMemberCountReadsAsZero) {
@@ -56,6 +60,39 @@
   group.mucPrivate().removeMember("nobody");
   // The order is by character code, so "Zed" comes before "alice": 'Z' is 90 and 'a' is 97.
   EXPECT_EQ(group.groupMembers(), (Users{"Zed", "alice", "carol"}));
+}
+
+TEST(XQMucTest, MembersSnapshotIsOneListUntilTheMembersChange) {
+  XQGroup group("g1");
+  auto& record = group.mucPrivate();
+  record.setMembers({"bob", "alice", "bob"});
+  const auto first = group.mucMembersSnapshot();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, (Users{"alice", "bob"}));
+  // The pointers are compared: an equal list in another object would mean a copy per read.
+  EXPECT_EQ(group.mucMembersSnapshot(), first);
+
+  // The list is read after each update, so every update meets a kept list that it has to drop.
+  record.addMember("Zed");
+  EXPECT_EQ(*group.mucMembersSnapshot(), (Users{"Zed", "alice", "bob"}));
+  record.addMembers({"dave", "carol"});
+  EXPECT_EQ(*group.mucMembersSnapshot(), (Users{"Zed", "alice", "bob", "carol", "dave"}));
+  record.removeMember("alice");
+  EXPECT_EQ(*group.mucMembersSnapshot(), (Users{"Zed", "bob", "carol", "dave"}));
+  record.setMembers({"erin"});
+  EXPECT_EQ(*group.mucMembersSnapshot(), (Users{"erin"}));
+  // None of these updates reached the list handed out before them.
+  EXPECT_EQ(*first, (Users{"alice", "bob"}));
+}
+
+TEST(XQMucTest, RoomMembersSizeIsTheHeldMembersAndNotTheStoredCount) {
+  XQChatroom room("r1");
+  room.mucPrivate().setMembers({"bob", "alice", "bob"});
+  // A room may report more members than the record holds; the two numbers stay apart.
+  room.mucPrivate().mMembersCount = 50;
+  EXPECT_EQ(room.chatroomMembersSize(), 2u);
+  EXPECT_EQ(room.chatroomMemberCount(), 50);
+  EXPECT_EQ(*room.chatroomMembersSnapshot(), (Users{"alice", "bob"}));
 }
 
 TEST(XQMucTest, AddMuteKeepsAnExistingEndWhileAddMutesReplacesIt) {
@@ -151,7 +188,13 @@
   EXPECT_EQ(copy.groupSharedFiles().at(0), shared);
 
   copy.mucPrivate().mMucSubject = "Other";
+  // Both shared member lists exist before the copy gains "c"; only the copy's is made anew.
+  const auto originalMembers = original.mucMembersSnapshot();
+  EXPECT_EQ(*copy.mucMembersSnapshot(), (Users{"a", "b"}));
   copy.mucPrivate().addMember("c");
+  EXPECT_EQ(*copy.mucMembersSnapshot(), (Users{"a", "b", "c"}));
+  EXPECT_EQ(original.mucMembersSnapshot(), originalMembers);
+  EXPECT_EQ(*originalMembers, (Users{"a", "b"}));
   copy.mucPrivate().removeMute("m");
   copy.mucPrivate().removeSharedFile("f");
   // Both groups point to one settings object, so this write reaches the original, whose maximum
@@ -201,6 +244,15 @@
        [&] { return group.mucSubject(); }},
       {"thread name", [&](const std::string& text) { thread.setThreadName(text); },
        [&] { return thread.threadName(); }},
+      {"member list", [&](const std::string& text) { group.mucPrivate().setMembers({text}); },
+       [&] {
+         // The list is walked without the record's mutex, as hosts do. The names are joined so
+         // that a list holding both texts equals neither.
+         const auto members = group.mucMembersSnapshot();
+         std::string joined;
+         for (const std::string& member : *members) joined += member;
+         return joined;
+       }},
   };
   // The two texts differ in length and letters, so a mixture equals neither, and 300 characters
   // force heap storage.
